The XML document memory tests promise that nodes stay whole, but after building or loading large trees they mostly read one item: the last of a run, or the last of each thousand. A damaged node in between would pass unnoticed, and item tags are not compared. Please check the complete runs, including the big document just before it is dropped, and compare the saved text after a reload. Two memory situations also need cases: copied and moved groups of loaded nodes outliving their source, and a document being reused after a large file fails to load.

These tests exist to catch one class of fault: memory of one tree being given back or reused while nodes of another tree still live in it. The comments say that nodes stay whole, so the checks should be able to notice a node that does not. At the moment several of them read a single item out of a very long run.

The clearest case is the first test. After `big.reset()`, it adds `manyItems` elements to the small document and then reads back the forty early ones plus the element at index `40 + manyItems - 1`. Everything from index 40 up to the one before last is counted but not looked at. Those are probably the elements that move into memory the big document has just released, so they are the ones most worth reading. The big document's own items are not read at all before it goes.

The other two tests have the same shape. After the loaded nodes are removed, only `root.child(manyItems - 1)` is read. In the threaded test, each round of 1000 items is judged by the item at `round * 1000 + 999`. A count does not make up for this, because a child list can have the right length while an attribute's text has been overwritten.

Suppose the item at index 45 of the small root came back with a garbled `Name`. Under the present lines the first test reads indices 0 to 39 and then the last index, so it passes. With a full walk the helper stops at 45 and prints that index. Likewise, for round 2 in the threaded test the present code reads index 2999 only, so damage at 2500 goes by, whereas walking 2000 to 2999 finds it.

I want one helper for this, `expectItems`, which takes a parent, a first index, a count and the expected name. It is the counterpart of `addItems`, which gives every element the tag `Coll` and one `Name`. It compares both the tag and the attribute, because the tag is a separate string that can be damaged independently. It uses `ASSERT_EQ` inside a void function, so a badly broken run yields one failure with an index instead of a flood of them. A fatal failure there ends only the helper and the test carries on, which is acceptable because the test is already marked as failed.

The cost of reading whole runs has to stay linear. `XmlNode::child` is documented as amortised constant time when indices are visited in order under the same parent, and the helper visits them in exactly that way. I keep or add a `childCount()` assertion before the long walks, so that a short list is reported as a wrong count first. The big document is checked before `big.reset()`, since `bigRoot` must not be used afterwards.

The reload at the end of the loaded-tree test also checks a count only. The document has just had its loaded nodes dropped and heap nodes added, and then it takes the same file again. Comparing `serialise` with `file` settles whether the second tree is the same as the first. `serialise` is documented to return the bytes that `save` writes, so no second output file is needed.

Copies and moves deserve a case of their own, because they are the operations where nodes from different origins meet. A copy may share text with its source inside the parser; that is my inference about the library, and it is the reason the source has to be both altered and removed while the copy lives. The new test loads one group of items, copies the group, and changes the `Name` of the first source item. It expects the copy still to have the old name throughout. It then moves the copy under a newly appended element, removes the source group and adds more items beside the copy.

I copy the group as a whole instead of copying its items one at a time. Copying item by item would need a position for each insertion, and I do not know that inserting at the end and asking for `childCount()` stay cheap in a loop. One `insertCopy` on the group covers everything under it, as documented, and so keeps the test fast. The positions are easy to follow: the source is child 0 of the root and the copy is child 1. Once the copy has moved into the new element, `removeChild(0)` on the root takes the source.

The group's file is declared as utf-8 and its name is not ASCII, so the text goes through the loader as multi-byte characters. The name is passed as a `QString` and converted with `toUtf8()`, which lets the same value serve for writing the file and for the later comparison. The copied items number `manyItems / 4`, which is still a long run without making the test heavier than the ones around it.

The other missing situation is a load that fails late. If I take the text from `emptyElements` and chop off its last four characters, which are the closing `</r>`, the parser has to build the whole tree before it can find the fault. The header promises that the document is then without content. I load the whole file first, so that the failing load also replaces an existing tree. The test then expects `isEmpty()`, builds a long run in the same document, reads all of it, and loads the good file again. I use `EXPECT_ANY_THROW`, because the type and wording of the error are not what a memory test is about.

All of the expectations follow from the documented behaviour of `XmlDocument` and `XmlNode`, so they should hold with the program as it stands. The early items of the small document are still all checked, and the last items that are read today fall inside the new ranges, so no existing check is weakened. I expect somewhat longer run times from the full walks. I have not measured them, and the threaded test's total depends on how many rounds its builder completes.

@@ -21,6 +21,16 @@
         parent.appendElement(QStringLiteral("Coll")).setAttribute(QStringLiteral("Name"), name);
 }
 
+// Checks that the `count` children of `parent` from index `first` on are whole items as addItems
+// makes them, with the tag and the name; stops at the first that is not.
+void expectItems(XmlNode parent, int first, int count, const QString& name) {
+    for (int i = first; i < first + count; ++i) {
+        const XmlNode item = parent.child(i);
+        ASSERT_EQ(item.localName(), QStringLiteral("Coll")) << "at index " << i;
+        ASSERT_EQ(item.attribute(QStringLiteral("Name")), name) << "at index " << i;
+    }
+}
+
 // Two documents built in turn, one dropped and the other grown and shrunk: the nodes that stay in
 // use stay whole.
 TEST(XmlDocumentMemory, DocumentsBuiltAndDroppedInTurnKeepTheirNodesWhole) {
@@ -32,16 +42,15 @@
         addItems(bigRoot, manyItems / 4, QStringLiteral("大件"));
         addItems(smallRoot, 10, QStringLiteral("小件%1").arg(round));
     }
+    ASSERT_EQ(bigRoot.childCount(), manyItems);
+    expectItems(bigRoot, 0, manyItems, QStringLiteral("大件"));
     big.reset();
     // The memory of the big document is given back; the small one's nodes are still there.
     addItems(smallRoot, manyItems, QStringLiteral("后来"));
     ASSERT_EQ(smallRoot.childCount(), 40 + manyItems);
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(smallRoot.child(round * 10 + i).attribute(QStringLiteral("Name")),
-                      QStringLiteral("小件%1").arg(round));
-    }
-    EXPECT_EQ(smallRoot.child(40 + manyItems - 1).attribute(QStringLiteral("Name")), QStringLiteral("后来"));
+    for (int round = 0; round < 4; ++round)
+        expectItems(smallRoot, round * 10, 10, QStringLiteral("小件%1").arg(round));
+    expectItems(smallRoot, 40, manyItems, QStringLiteral("后来"));
     // Removed nodes give their memory back; the last one is still whole.
     for (int i = 0; i < 40 + manyItems - 1; ++i)
         smallRoot.removeChild(0);
@@ -56,6 +65,12 @@
     for (int i = 0; i < count; ++i)
         file += "<a/>";
     return file + "</r>";
+}
+
+// A file of one group of `count` items as addItems makes them, under one root.
+QByteArray groupOfItems(int count, const QString& name) {
+    const QByteArray item = "<Coll Name=\"" + name.toUtf8() + "\"/>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><Group>" + item.repeated(count) + "</Group></r>";
 }
 
 // A loaded tree that needs more room than its memory was made for goes on in the heap; edits
@@ -76,10 +91,58 @@
     for (int i = 0; i < manyItems; ++i)
         root.removeChild(0);
     ASSERT_EQ(root.childCount(), manyItems);
-    EXPECT_EQ(root.child(manyItems - 1).attribute(QStringLiteral("Name")), QStringLiteral("后来"));
+    expectItems(root, 0, manyItems, QStringLiteral("后来"));
 
     document.load(folder.file(QStringLiteral("tree.xml")));
     EXPECT_EQ(document.documentNode().child(1).childCount(), manyItems);
+    EXPECT_EQ(document.serialise(folder.file(QStringLiteral("tree.xml"))), file);
+}
+
+// A copy of loaded nodes is whole on its own: it keeps its text when the nodes it was made from
+// change, and outlives them after a move under an element added since the load.
+TEST(XmlDocumentMemory, AMovedCopyOfLoadedNodesOutlivesTheNodesItWasMadeFrom) {
+    constexpr int items = manyItems / 4;
+    const QString name = QStringLiteral("文件");
+    test::TempFolder folder;
+    folder.write(QStringLiteral("group.xml"), groupOfItems(items, name));
+    XmlDocument document;
+    document.load(folder.file(QStringLiteral("group.xml")));
+    XmlNode root = document.documentNode().child(1);
+    XmlNode source = root.child(0);
+    XmlNode copy = root.insertCopy(source, 1);
+    source.child(0).setAttribute(QStringLiteral("Name"), QStringLiteral("改了"));
+    ASSERT_EQ(copy.childCount(), items);
+    expectItems(copy, 0, items, name);
+
+    XmlNode added = root.appendElement(QStringLiteral("Group"));
+    added.insertMoved(copy, 0);
+    root.removeChild(0);
+    addItems(added, items, QStringLiteral("后来"));
+    ASSERT_EQ(root.childCount(), 1);
+    ASSERT_EQ(added.childCount(), 1 + items);
+    ASSERT_EQ(added.child(0).childCount(), items);
+    expectItems(added.child(0), 0, items, name);
+    expectItems(added, 1, items, QStringLiteral("后来"));
+}
+
+// A large file that breaks off before its end leaves nothing of its tree in the document, which
+// can then be built anew and loaded again.
+TEST(XmlDocumentMemory, ADocumentIsUsableAfterALargeFileFailsToLoad) {
+    test::TempFolder folder;
+    const QByteArray file = emptyElements(manyItems / 4);
+    folder.write(QStringLiteral("whole.xml"), file);
+    folder.write(QStringLiteral("cut.xml"), file.chopped(4)); // without </r>
+    XmlDocument document;
+    document.load(folder.file(QStringLiteral("whole.xml")));
+    EXPECT_ANY_THROW(document.load(folder.file(QStringLiteral("cut.xml"))));
+    ASSERT_TRUE(document.isEmpty());
+
+    XmlNode root = document.addDocumentElement(QStringLiteral("CollFload"));
+    addItems(root, manyItems, QStringLiteral("后来"));
+    ASSERT_EQ(root.childCount(), manyItems);
+    expectItems(root, 0, manyItems, QStringLiteral("后来"));
+    document.load(folder.file(QStringLiteral("whole.xml")));
+    EXPECT_EQ(document.serialise(folder.file(QStringLiteral("whole.xml"))), file);
 }
 
 // Documents built on another thread while a large file loads take none of the loaded tree's
@@ -106,8 +169,7 @@
 
     ASSERT_EQ(builtRoot.childCount(), rounds * 1000);
     for (int round = 0; round < rounds; ++round)
-        ASSERT_EQ(builtRoot.child(round * 1000 + 999).attribute(QStringLiteral("Name")),
-                  QStringLiteral("别处%1").arg(round));
+        expectItems(builtRoot, round * 1000, 1000, QStringLiteral("别处%1").arg(round));
 }
 
 } // namespace
